The button test checks that a popup, and then a canvas group that forbids input, keep a tap from clicking the button. Both checks are made before the scripted release has run. A click only happens on release, so they would pass even if the button received the touch. They should look at the count after the finger is up, and show that the button works again once the group allows input. Please also cover, with complete touches, a button switched off by its own flag, a group that does not block raycasts, canvas sort order, and a swipe that starts on a button.

The weakness is in the frame numbers of the button test. It scripts presses and releases at absolute frames, and separately says how many frames to run. Nothing ties the two together, so a touch can be cut off before its release without any sign of it.

Counting shows that this happens. The first touch runs three frames and then two, which makes five. The next block runs four more, so the runner stands at frame 9 when the popup goes up. That block presses at 12, releases at 13 and runs three frames, which ends at frame 12. The click count is read while the finger is still down.

The last block repeats the pattern. It starts at frame 12, presses at 15, releases at 16 and runs three frames, so it stops at 15 and the test ends. The release at 16 is never applied. The pending release from the popup block does run, at frame 13, but by then the popup is inactive and the group is locked, so it says nothing about the popup.

This matters because UIButton clicks on release over the same button, while the press only shows its pressed look and calls onPointerDown. Suppose the event system ignored the popup and pressed the button at frame 12. The present test would still read clicks as 1 and pass. The neighbouring checks on topmostInputAt and isPointOverUI do test the hit query, but the routing of a real touch goes unchecked in both blocks.

The smallest repair is to run one more frame in each block. I prefer not to do that, because the numbers would still have to be added up by hand, and the next person to insert a touch would shift them all. The runner already reports the current frame through frame(), so a fixture helper can schedule from there. touch() presses on the next frame, releases on the one after and runs three frames, which leaves one spare frame after the release. tap() is the same touch with both points equal.

With the helper, the popup case starts at frame 8, because touch(on, off) takes frames 6 to 8 after the first five. tap(on) then presses at 9, releases at 10 and returns after frame 11. The count is read once the release has been handled, so a button that wrongly took the touch would show clicks as 2 and fail the check.

I leave the first touch of that test scripted by hand. It stops between press and release on purpose, to see isPressed() be true, and a helper that always finishes the touch cannot express that. I only note there that frame 5 is where the hand counting ends.

I also read downs in the later blocks. Pressing on the button and releasing elsewhere is a real press, so downs goes from 1 to 2 while clicks stays at 1. Under the popup and under the locked group, downs has to stay at 2. That catches a button that shows its press animation although it is out of reach, which the click count alone would miss.

A check that nothing happens is only convincing if the same touch does something when the obstacle is gone. So I keep a reference to the canvas group, set interactable back to true and tap the same point again. This has to give clicks of 2 and downs of 3. If the helper ever stopped delivering whole touches, this check would fail instead of passing quietly.

Once complete touches are cheap to write, a few neighbouring rules deserve the same treatment. UIButton has its own interactable flag, separate from the group's. I put such a button on a panel marked raycastTarget, so the query has a definite answer while the button is off: the panel. Tapping then changes neither counter, and after switching the flag on the same tap gives one press and one click.

The group's blocksRaycasts flag works the other way round, since it lets the pointer through to what lies beneath. A full-screen toast first takes the tap and clicks stays at 0. With the flag cleared, the button under it is topmost and the tap clicks it. Sort order gets a similar pair: a sheet on a second canvas with sortOrder 1 hides the button, and with -1 it falls behind the first canvas, whose order is the default 0.

The swipe case needs a move between press and release, so it gets its own helper, swipe(), instead of an extra move inside touch(). Adding the move to touch() would change the existing release-elsewhere case. A long move cancels the press as a drag, whereas today that case lifts the finger elsewhere without any move in between. I want to keep testing that path as it is.

For the swipe distances I ask the event system for dragThreshold() instead of repeating a number. On the 540x960 screen it should be 12 pixels, because 2 percent of the shorter side is only 10.8. Starting at y = 70, half the threshold ends at 76 and must still click. Four times the threshold ends at 118, which is inside the button's range of 50 to 150. The finger is therefore released over the same button, and the missing click can only come from the drag. The page's UIDragHandler should see one begin and one end.

I rely on the documented rules of the headers here, and each expectation is an integer count or an object pointer, so no floating-point tolerance is involved. One assumption remains: a frame scheduled at frame() + 1 has to be the very next one to run. That fits the header, which counts frames from 1, and the first touch, where three frames include the press at 2 but not the release at 4. The positive taps would expose it at once if it were wrong.

@@ -5,6 +5,7 @@
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UICanvas.h"
 #include "platform/ui/UICanvasGroup.h"
+#include "platform/ui/UIDragHandler.h"
 #include "platform/ui/UIEventSystem.h"
 #include "platform/ui/UIImage.h"
 #include "platform/ui/UIRect.h"
@@ -45,6 +46,25 @@
       if (n.object == &o) return n;
     ADD_FAILURE() << "no node for " << o.name;
     return nodes.front();
+  }
+
+  // One whole touch: down at one point, up at the other, with no move between. It starts on the
+  // next frame and runs one frame past the release, so a check made afterwards sees everything the
+  // touch did.
+  void touch(glm::vec2 down, glm::vec2 up) {
+    const int64_t first = runner.frame() + 1;
+    runner.pressAt(first, down);
+    runner.releaseAt(first + 1, up);
+    runner.runFrames(3);
+  }
+  void tap(glm::vec2 at) { touch(at, at); }
+  // Like touch(), but the finger moves to the second point before it is lifted there.
+  void swipe(glm::vec2 from, glm::vec2 to) {
+    const int64_t first = runner.frame() + 1;
+    runner.pressAt(first, from);
+    runner.moveAt(first + 1, to);
+    runner.releaseAt(first + 2, to);
+    runner.runFrames(4);
   }
 
   // Members are built in the order declared, and events takes its scene from runner, so runner
@@ -127,7 +147,8 @@
 }
 
 // Press and release on the button clicks it once; releasing elsewhere does not; a panel on
-// top, or a canvas group that forbids input, takes the button out of reach.
+// top, or a canvas group that forbids input, takes the button out of reach. Clicks come on
+// release, so they are counted only after the finger is up.
 TEST_F(UiLayoutTest, ButtonsClickOnReleaseOverThemAndOnlyWhenReachable) {
   auto& rect = widget("Attack", nullptr, {0.5f, 0.0f}, {0.5f, 0.0f}, {0, 100}, {300, 200});
   auto& button = rect.gameObject().addComponent<pf::UIButton>();
@@ -146,14 +167,14 @@
   // Three frames take in the press at 2 but not the release at 4, so the button is still held; the
   // click is counted only after the next two.
   EXPECT_TRUE(button.isPressed());
-  runner.runFrames(2);
+  runner.runFrames(2);  // up to frame 5; the touches below count on from there by themselves
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(downs, 1);
   EXPECT_FALSE(button.isPressed());
 
-  runner.pressAt(7, on);
-  runner.releaseAt(8, off);
-  runner.runFrames(4);
+  // The button is pressed a second time, but not clicked.
+  touch(on, off);
+  EXPECT_EQ(downs, 2);
   EXPECT_EQ(clicks, 1);
 
   auto& cover = widget("Popup", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1080, 1920});
@@ -161,19 +182,112 @@
   // canvas pixels it covers the whole screen, the button included.
   cover.raycastTarget = true;
   EXPECT_EQ(pf::topmostInputAt(scene(), on), &cover.gameObject());
-  runner.pressAt(12, on);
-  runner.releaseAt(13, on);
-  runner.runFrames(3);
+  tap(on);
+  EXPECT_EQ(downs, 2);
   EXPECT_EQ(clicks, 1);
 
   // The popup goes first: while it is up the point is over the popup, and the check would say
   // nothing about the group.
   cover.gameObject().setActive(false);
-  rect.gameObject().addComponent<pf::UICanvasGroup>().interactable = false;
+  auto& group = rect.gameObject().addComponent<pf::UICanvasGroup>();
+  group.interactable = false;
   EXPECT_FALSE(pf::isPointOverUI(scene(), on));
-  runner.pressAt(15, on);
-  runner.releaseAt(16, on);
-  runner.runFrames(3);
+  tap(on);
+  EXPECT_EQ(downs, 2);
+  EXPECT_EQ(clicks, 1);
+
+  // The same tap clicks again once the group allows it, so it was the group that stopped it.
+  group.interactable = true;
+  tap(on);
+  EXPECT_EQ(downs, 3);
+  EXPECT_EQ(clicks, 2);
+}
+
+// The button's own flag, without any canvas group: the pointer goes to the panel behind it.
+TEST_F(UiLayoutTest, ButtonSwitchedOffLeavesTheTouchToThePanelBehind) {
+  auto& panel = widget("Panel", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1080, 1920});
+  panel.raycastTarget = true;
+  auto& rect = widget("Buy", &panel.gameObject(), {0.5f, 0.0f}, {0.5f, 0.0f}, {0, 100}, {300, 200});
+  auto& button = rect.gameObject().addComponent<pf::UIButton>();
+  int clicks = 0, downs = 0;
+  button.addListener([&] { ++clicks; });
+  button.onPointerDown = [&] { ++downs; };
+  const glm::vec2 on{270, 100};
+
+  button.interactable = false;
+  EXPECT_EQ(pf::topmostInputAt(scene(), on), &panel.gameObject());
+  tap(on);
+  EXPECT_EQ(downs, 0);
+  EXPECT_EQ(clicks, 0);
+
+  button.interactable = true;
+  EXPECT_EQ(pf::topmostInputAt(scene(), on), &rect.gameObject());
+  tap(on);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiLayoutTest, GroupThatDoesNotBlockRaycastsLetsTheTouchThrough) {
+  auto& rect = widget("Attack", nullptr, {0.5f, 0.0f}, {0.5f, 0.0f}, {0, 100}, {300, 200});
+  int clicks = 0;
+  rect.gameObject().addComponent<pf::UIButton>().addListener([&] { ++clicks; });
+  auto& toast = widget("Toast", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1080, 1920});
+  toast.raycastTarget = true;
+  auto& group = toast.gameObject().addComponent<pf::UICanvasGroup>();
+  const glm::vec2 on{270, 100};
+
+  EXPECT_EQ(pf::topmostInputAt(scene(), on), &toast.gameObject());
+  tap(on);
+  EXPECT_EQ(clicks, 0);
+
+  group.blocksRaycasts = false;
+  EXPECT_EQ(pf::topmostInputAt(scene(), on), &rect.gameObject());
+  tap(on);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiLayoutTest, CanvasWithTheHigherSortOrderTakesTheTouch) {
+  auto& rect = widget("Attack", nullptr, {0.5f, 0.0f}, {0.5f, 0.0f}, {0, 100}, {300, 200});
+  int clicks = 0;
+  rect.gameObject().addComponent<pf::UIButton>().addListener([&] { ++clicks; });
+  pf::GameObject& overlay = scene().createObject("Overlay");
+  auto& overlayCanvas = overlay.addComponent<pf::UICanvas>();
+  auto& sheet = widget("Sheet", &overlay, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1080, 1920});
+  sheet.raycastTarget = true;
+  const glm::vec2 on{270, 100};
+
+  // The button's canvas keeps the default order of 0.
+  overlayCanvas.sortOrder = 1;
+  EXPECT_EQ(pf::topmostInputAt(scene(), on), &sheet.gameObject());
+  tap(on);
+  EXPECT_EQ(clicks, 0);
+
+  overlayCanvas.sortOrder = -1;
+  EXPECT_EQ(pf::topmostInputAt(scene(), on), &rect.gameObject());
+  tap(on);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiLayoutTest, SwipeFromAButtonDragsThePageAndDoesNotClick) {
+  auto& page = widget("Page", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1080, 1920});
+  auto& handler = page.gameObject().addComponent<pf::UIDragHandler>();
+  int begins = 0, ends = 0, clicks = 0;
+  handler.onBeginDrag = [&](const pf::PointerEventData&) { ++begins; };
+  handler.onEndDrag = [&](const pf::PointerEventData&) { ++ends; };
+  auto& rect = widget("Tile", &page.gameObject(), {0.5f, 0.0f}, {0.5f, 0.0f}, {0, 100}, {300, 200});
+  rect.gameObject().addComponent<pf::UIButton>().addListener([&] { ++clicks; });
+  // The tile covers y 50 to 150 on screen. The threshold is 12 pixels here, so both moves end over
+  // the tile and only their length tells them apart.
+  const glm::vec2 from{270, 70};
+  const float threshold = events.dragThreshold(scene());
+
+  swipe(from, from + glm::vec2{0.0f, threshold * 0.5f});
+  EXPECT_EQ(begins, 0);
+  EXPECT_EQ(clicks, 1);
+
+  swipe(from, from + glm::vec2{0.0f, threshold * 4.0f});
+  EXPECT_EQ(begins, 1);
+  EXPECT_EQ(ends, 1);
   EXPECT_EQ(clicks, 1);
 }
 
